The code that proposes a file name, recognises the chosen extension and fills in the save dialog's settings still leans on C habits. The dated name goes through a fixed character buffer with pointer and remaining-room arithmetic, and the hour and minutes are spelled out in several format strings. Extensions are copied into new strings just to be compared. The dialog's settings are matched to their fields by order alone. Please rewrite these parts in the clearer standard C++ the project already uses, so they can be read and extended safely. Proposed names, recognised extensions and dialog contents must stay exactly as they are.

The awkward part of this code is how it handles text. `proposedFileName` writes into `char text[128]`, keeps the count returned by `std::snprintf` in `n`, computes `room` from it, and then makes at most one of three further `snprintf` calls at `text + n`. Nothing in it is wrong, but a reader has to check the buffer size, the cast, the offset and the order of the arguments before believing that. The function returns a `std::string` anyway, so the buffer gains nothing.

The three time branches also repeat themselves. The hour with 时 stands in all three format strings and the minutes with 分 in two of them. The actual rule, that the time is cut after its last non-zero field, exists only in comments and in the order of the `if` and `else if` tests. I want the conditions to state that rule directly and each field to be written in one place.

The buffer is large enough today, so this is a matter of clarity and not a repair. Six `int` values take at most 11 characters each, which makes 66, and the six Chinese unit characters take 18 bytes in UTF-8, so a short prefix still fits in 128 bytes. That matters for compatibility: no name is truncated at present, so a growing `std::string` cannot produce a longer name than the one users get now.

For the new form I add a small helper, `appendField`, which appends a number and its unit to a string. The date is then three calls, with the same `+ 1900` and `+ 1` adjustments as before. For the time I compute `showSeconds`, `showMinutes` and `showHour`, where each of the last two is true if the finer field is shown or its own value is not 0. `std::to_string` gives the same decimal digits as `%d` for an `int`, without padding or grouping.

Take 5 March 2026, 9:30:00. At present the first `snprintf` writes the prefix and 2026年3月5日, the seconds test fails, the minutes test succeeds, and 9时30分 is written at `text + n`. In the new form `showSeconds` is false, while `showMinutes` and `showHour` are true, so the helper appends 9时 and then 30分. Both give the prefix followed by 2026年3月5日9时30分.

The cases worth care are those with a zero in the middle or at the front. At 9:00:05 the present code takes the seconds branch and writes 9时0分5秒. In the new code `showSeconds` makes `showMinutes` true, so 0分 is still written. At 0:30:00 both write 0时30分, and at midnight both write only the date. Testing each field for non-zero on its own would lose those inner zeros, which is why the three flags build on each other.

I considered `std::format`, which would remove the buffer as well. It would keep three format strings with the repeated hour and minutes, though, and it needs a fairly recent standard library. `std::to_string` and string appends work everywhere the rest of this code does, and the repetition goes away too.

The extension check has a milder form of the same problem. `lower` takes a whole string by value and rewrites it in place, and `fileFormatOf` feeds it either the path or a `substr` copy, just to compare the result with four short literals. The mapping from extension to format is then spread over three `if` lines. A `std::string_view` onto the path can be compared directly, and the mapping reads better as a table, `kNamedFormats`, with one row per extension.

The case rule has to survive this. `lowerAscii` keeps the same test for 'A' to 'Z' and the same arithmetic, for one character, so bytes of UTF-8 sequences still pass through unchanged. `matchesLowerCase` uses the `std::equal` overload with both end iterators, so texts of different lengths do not match and neither range is read past its end. I prefer that to a locale-dependent `std::tolower`, which could treat non-ASCII bytes differently.

For a path ending in Shot.JPG, the present code copies JPG, turns it into jpg and returns `FileFormat::Jpeg`. The new code leaves a view of JPG, fails on the bmp and png rows, and returns `FileFormat::Jpeg` from the jpg row. A path that is just png, with no dot, keeps the whole path as the extension and gives `FileFormat::Png` both ways. A path ending in a dot leaves an empty extension, which equals no row and still gives `FileFormat::Unknown`. The view points into the `path` parameter and does not outlive the call, so its lifetime is safe.

The last place is the `SaveDialogSettings` initialiser in `savePictureWithDialog`. Its first three values and the final "bmp" are all strings, so swapping two of them would compile and show a wrong dialog. Designated initialisers put `title`, `folder`, `fileName`, `filters` and `defaultSuffix` next to their values. The code already uses `std::span`, so C++20 is available. The fields follow their declaration order, as the language requires, so the values are also evaluated in the same order as before.

Little else has to change. `<cstdio>` was there for `snprintf`, so `<algorithm>` and `<string_view>` take its place. The signatures of `proposedFileName` and `fileFormatOf` stay as they are, and so does the comment about paths without a dot, because it is still true. The comment about cutting the time gains a sentence saying that earlier zero fields are written, since that is the part a later reader could easily break.

The unit tests already compare `proposedFileName` with expected names and `fileFormatOf` with expected formats, and those checks should hold unchanged. If they do not yet include them, I would pin down 9:00:05, 0:30:00 and midnight for the name. For the extension I would pin down mixed case, a trailing dot, a path without a dot, and a longer word such as jpegs, which must stay unknown. The dialog settings can be checked through the scripted platform by comparing each of the five fields.

@@ -6,7 +6,8 @@
  */
 #include "output/save.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "annotation/mosaic.h"
 #include "annotation/undo_history.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// A file extension, in lower case and without its dot, and the format it stands for.
+struct NamedFormat {
+  std::string_view extension;
+  FileFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"bmp", FileFormat::Bmp},
+    {"png", FileFormat::Png},
+    {"jpg", FileFormat::Jpeg},
+    {"jpeg", FileFormat::Jpeg},
+};
+
 // Only ASCII letters change; the bytes of UTF-8 sequences lie outside 'A'..'Z' and stay as they
 // are.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, whatever the case of text's ASCII letters.
+bool matchesLowerCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 std::string reasonFor(const WriteResult& result) {
@@ -49,28 +67,38 @@
   platform().messageBox("无法保存“" + path + "”：" + reason + "。", kSaveFailedTitle, MessageIcon::Warning);
 }
 
+// One field of a date or time: the number without padding, then its unit.
+void appendField(std::string& text, int value, std::string_view unit) {
+  text += std::to_string(value);
+  text += unit;
+}
+
 }  // namespace
 
 std::string proposedFileName(const std::tm& t) {
-  char text[128];
-  int n = std::snprintf(text, sizeof text, "%s%d年%d月%d日", kFileNamePrefix, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  const size_t room = sizeof text - static_cast<size_t>(n);
+  std::string name = kFileNamePrefix;
+  appendField(name, t.tm_year + 1900, "年");
+  appendField(name, t.tm_mon + 1, "月");
+  appendField(name, t.tm_mday, "日");
   // The time is cut after its last non-zero field: 9:30:00 adds hours and minutes, 9:00:00 only
-  // the hour, and midnight nothing.
-  if (t.tm_sec != 0) std::snprintf(text + n, room, "%d时%d分%d秒", t.tm_hour, t.tm_min, t.tm_sec);
-  else if (t.tm_min != 0) std::snprintf(text + n, room, "%d时%d分", t.tm_hour, t.tm_min);
-  else if (t.tm_hour != 0) std::snprintf(text + n, room, "%d时", t.tm_hour);
-  return text;
+  // the hour, and midnight nothing. The fields before that one are written even when they are 0.
+  const bool showSeconds = t.tm_sec != 0;
+  const bool showMinutes = showSeconds || t.tm_min != 0;
+  const bool showHour = showMinutes || t.tm_hour != 0;
+  if (showHour) appendField(name, t.tm_hour, "时");
+  if (showMinutes) appendField(name, t.tm_min, "分");
+  if (showSeconds) appendField(name, t.tm_sec, "秒");
+  return name;
 }
 
 FileFormat fileFormatOf(const std::string& path) {
   const size_t dot = path.rfind('.');
   // Without a dot the whole path is taken as the extension; the comparison ignores ASCII case, so
   // .JPG and .Jpeg both give Jpeg.
-  const std::string extension = lower(dot == std::string::npos ? path : path.substr(dot + 1));
-  if (extension == "bmp") return FileFormat::Bmp;
-  if (extension == "png") return FileFormat::Png;
-  if (extension == "jpg" || extension == "jpeg") return FileFormat::Jpeg;
+  std::string_view extension = path;
+  if (dot != std::string::npos) extension.remove_prefix(dot + 1);
+  for (const NamedFormat& known : kNamedFormats)
+    if (matchesLowerCase(extension, known.extension)) return known.format;
   return FileFormat::Unknown;
 }
 
@@ -94,8 +122,13 @@
   // std::localtime's answer is shared by its callers; the UI thread is the only one.
   std::tm local{};
   if (const std::tm* shared = std::localtime(&now)) local = *shared;
-  const SaveDialogSettings settings{kSaveDialogTitle, platform().desktopFolder(), proposedFileName(local),
-                                    {"BMP文件(*.bmp)", "JPG文件(*.jpg)", "PNG文件(*.png)"}, "bmp"};
+  const SaveDialogSettings settings{
+      .title = kSaveDialogTitle,
+      .folder = platform().desktopFolder(),
+      .fileName = proposedFileName(local),
+      .filters = {"BMP文件(*.bmp)", "JPG文件(*.jpg)", "PNG文件(*.png)"},
+      .defaultSuffix = "bmp",
+  };
   const std::optional<std::string> path = platform().saveFileDialog(settings);
   if (!path) return SaveOutcome::Cancelled;
   const FileFormat format = fileFormatOf(*path);
